The structure description tests only ever write files with LF line ends, and mark comments only with "#" or "*" in the first column. Files from other editors may have CR LF line ends, ":" or indented comments, very long comments, or no line end after the last line. The reader is meant to take all of these, but no test would notice if it stopped. Please cover them for good files, and check that refusals name the right line when such lines come first. Also pin the 300-character line limit at its exact boundary.

The reader of description files has a written contract wider than what these tests feed it. It reads a carriage return as a blank, skips blank lines and lines that start, after blanks, with "#", "*" or ":", treats a comment of any length as a comment, and accepts a content line of up to 300 characters. The cases here write plain "\n" text, so much of that contract could break without a failing check.

CR LF is the case I care about most. If a carriage return stopped counting as a blank, it would stick to the last word of a line: a path, a size or the single dot. A user who saved the file in another editor would then get a refusal for a line that looks correct, or a file in an oddly named folder. Neither would show up in the LF texts that the suite writes.

The second gap is line numbers. A refusal is only useful if it points to the right line, so skipped lines have to be counted. The check in the bad-line loop looks for "line " followed by `c.lineNo`, but the file it reads has just the one short comment "# x" ahead of the bad line. The three-bad-lines case has a blank line in its text, yet it compares message numbers only and never asks which lines were named.

I want one shared text of skippable lines, so that the good and the bad cases use the same set. `skippedLines` holds seven: one comment for each of the three signs, a comment behind blanks, an empty line, a line of blanks, and a long comment. The long comment is "# " plus 298 dashes, which is exactly 300 characters, followed by "x .". If the reader ever took the remainder of a long comment for a line of its own, "x ." would be refused, so the text detects that mistake by itself.

For good files the cheapest place is the existing validation case. Its `st` goes through both a validation and a real create, so putting the seven lines ahead of the "a" line exercises them on both paths. The message numbers expected there stay the same, because a skipped line describes nothing.

For bad files I add one more validating run to the loop, with the seven lines directly before the refused one. It expects the same `val` as the run before it, and the line number raised by `kSkippedLines`. A case whose `lineNo` is 3 is named at line 3 in the present run and must be named at line 10 in the new one. A reader that forgot to count one kind of comment would say 9, and the check would fail.

I considered running every bad line with CR LF ends as well, and decided against it. Some of those lines are malformed on purpose, and what a trailing blank does to a malformed line is a separate question from whether CR LF files work. The three-bad-lines text is a better vehicle, since its refused lines are ordinary ones, so I run that text once with each kind of line end.

That case also gets its missing position check. In "b .\nt . v 64\nd .\nx .\n\nd . f 31\n" the refused lines are the second, fourth and sixth. Today the check passes as long as 13669, 14804 and 12837 come in order, even if the last one were blamed on line 5 because the blank line was not counted. With the new check, "line 2 of", "line 4 of" and "line 6 of" must be found one after another in the output, for LF and for CR LF.

A good CR LF file needs more than a zero exit status, because a file could be accepted and still describe something slightly different. So the new case writes the same description four ways: LF, CR LF, and each of those without an end after the last line. It compares the room that validation says is needed, and then the names and sizes of the files that the create makes. The last line is the after-image extent "a .", so a reader that dropped an unended last line would make one file fewer.

The sizes need some care. The description file differs in length between the four forms by design, and the database log may hold text that varies from run to run, so `sizesIn` leaves out names ending in ".st" and ".lg". I compare sizes and not bytes, because new extents carry creation times. Each form gets its own `InstallTree`, so every one can create the same database name from a clean start.

The LF form comes first and sets the reference. To keep the comparison from being purely relative, every form must also give the validation numbers 12619, 12616 and 12618 and leave exactly `sales_7.d1` and `sales_7.d2` in the data folder. If all four forms lost the data area together, that would still fail.

The length limit needs a check on both sides. The present check of the refused long line gives 12793, 17936 and 12677, but it does not show that a line of 300 characters is still read. I build one from a 7-character head, 284 blanks and the 9-character tail "data f 64". Adding a single "0" makes 301 characters, and the validation must refuse that with the same three numbers.

The choice of that extra character matters. Cut to its first 300 characters, the longer line would be a perfectly good line asking for 64 KB instead of 640, so only the length check can refuse it. The 300-character line must then create its database and leave an extent of exactly 64 KB. I pass a block size of 4096 there, because 64 KB is then one whole 16-block unit and no rounding comes into play. The refused line is only validated and has a different database name from the accepted one, so the two runs cannot affect each other.

All of this stays inside the test code and relies on messages that the suite already expects, plus the reader's stated contract. The existing checks remain, with the three-bad-lines ones now running twice. The opening comment of the file should also mention the new ground it covers. The main cost is a few more child processes, one per bad-line case and eight for the four line-end forms, which I think is a fair price.

@@ -2,6 +2,7 @@
 // the reading of the structure description file: a good file validated
 // (one space line per file system, nothing left behind), each kind of bad
 // line with and without -validate, several bad lines in one file, the
+// comments, blanks and line ends a file may have, the longest line, the
 // refusals before the read, and the warnings of an extent size rounded to
 // whole 16-block units against the extents made.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,47 @@
 using daktest::InstallTree;
 using daktest::RunResult;
 using sttest::numbersIn;
+
+namespace {
+
+// Lines the reader passes over, one of each kind: the three comment signs,
+// a comment after blanks, an empty line, a line of blanks, and a comment
+// longer than a content line may be, whose rest from the 301st character
+// on would be a bad line if it were read as one.
+constexpr int kSkippedLines = 7;
+std::string skippedLines() {
+  return "# a number sign\n"
+         "* a star\n"
+         ": a colon\n"
+         "   : a colon after blanks\n"
+         "\n"
+         "    \n"
+         "# " + std::string(298, '-') + "x .\n";
+}
+
+// The text with each line end written as CR LF.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The size of every file in `dir` by name, the description files and the
+// database log aside.
+std::map<std::string, std::uintmax_t> sizesIn(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const std::string& name : daktest::namesIn(dir)) {
+    const fs::path file = dir + "/" + name;
+    if (fs::is_regular_file(file) && file.extension() != ".st" && file.extension() != ".lg")
+      sizes[name] = fs::file_size(file);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 TEST(Structure, ValidatingAGoodFileCreatesNothing) {
   InstallTree t;
@@ -47,6 +91,7 @@
       "d \"Customer Data\":7,64;8 data f 1024\n"
       "d \"Customer Data\":7,64;8 data\n"
       "t . f 1024\n";
+  st += skippedLines();
   st += other.empty() ? "a .\n" : "a " + other + "\n";
   std::ofstream(t.work() + "/good.st") << st;
   const std::vector<std::string> before = daktest::namesIn(t.work());
@@ -188,18 +233,84 @@
     EXPECT_EQ(numbersIn(all(r)), val) << all(r);
     EXPECT_NE(all(r).find("line " + std::to_string(c.lineNo) + " of"), std::string::npos)
         << all(r);
+    // Lines passed over before it move its number and change nothing else.
+    std::ofstream(t.work() + "/bad.st") << "b .\n# x\n" << skippedLines() << c.line << "\nd .\n";
+    r = t.dbutil({"dakstrct", "create", "sales", "bad.st", "-validate"});
+    EXPECT_EQ(r.status, 255) << all(r);
+    EXPECT_EQ(numbersIn(all(r)), val) << all(r);
+    const std::string moved = "line " + std::to_string(c.lineNo + kSkippedLines) + " of";
+    EXPECT_TRUE(daktest::has(all(r), moved)) << moved << ": " << all(r);
     EXPECT_FALSE(fs::exists(t.work() + "/sales.db"));
   }
 }
 
 TEST(Structure, ThreeBadLinesAreAllReported) {
-  InstallTree t;
-  std::ofstream(t.work() + "/bad.st") << "b .\nt . v 64\nd .\nx .\n\nd . f 31\n";
-  const RunResult r = t.dbutil({"dakstrct", "create", "sales", "bad.st", "-validate"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(numbersIn(all(r)), (std::vector<int>{12793, 13669, 12793, 14804, 12793, 12837, 12677}))
-      << all(r);
-  EXPECT_FALSE(fs::exists(t.work() + "/sales.db"));
+  const std::string st = "b .\nt . v 64\nd .\nx .\n\nd . f 31\n";
+  for (const std::string& text : {st, crlf(st)}) {
+    SCOPED_TRACE(text == st ? "LF" : "CR LF");
+    InstallTree t;
+    std::ofstream(t.work() + "/bad.st") << text;
+    const RunResult r = t.dbutil({"dakstrct", "create", "sales", "bad.st", "-validate"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(numbersIn(all(r)), (std::vector<int>{12793, 13669, 12793, 14804, 12793, 12837, 12677}))
+        << all(r);
+    EXPECT_FALSE(fs::exists(t.work() + "/sales.db"));
+    // Each is named by its own line, the good and the blank ones counted.
+    const std::string said = all(r);
+    size_t at = 0;
+    for (const char* where : {"line 2 of", "line 4 of", "line 6 of"}) {
+      at = said.find(where, at);
+      ASSERT_NE(at, std::string::npos) << where << ": " << said;
+    }
+  }
+}
+
+// How a file ends its lines is no part of what it describes: written with
+// CR LF, or with no end after its last line, it needs the same room and
+// makes the same files of the same sizes as with LF throughout.
+TEST(Structure, TheLineEndsOfAFileChangeNothingItMakes) {
+  const std::string lf = skippedLines() +
+                         "b .\n"
+                         "d \"Schema Area\":6,32 .\n"
+                         "d \"Customer Data\":7,64;8 data f 1024\n"
+                         "d \"Customer Data\":7,64;8 data\n"
+                         "a .\n";
+  const std::string unended = lf.substr(0, lf.size() - 1);
+  const struct {
+    const char* ends;
+    std::string text;
+  } files[] = {
+      {"LF", lf},  // the first: what the others are held against
+      {"CR LF", crlf(lf)},
+      {"LF, none after the last line", unended},
+      {"CR LF, none after the last line", crlf(unended)},
+  };
+  std::string needed;
+  std::map<std::string, std::uintmax_t> top, data;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.ends);
+    InstallTree t;
+    fs::create_directories(t.work() + "/data");
+    std::ofstream(t.work() + "/s.st") << f.text;
+    const RunResult v = t.dbutil({"dakstrct", "create", "sales", "s.st", "-validate"});
+    ASSERT_EQ(v.status, 0) << all(v);
+    const std::string said = all(v);
+    EXPECT_EQ(numbersIn(said), (std::vector<int>{12619, 12616, 12618})) << said;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(said, m, std::regex("(\\d+) KB needed"))) << said;
+    const RunResult c = t.dbutil({"dakstrct", "create", "sales", "s.st"});
+    ASSERT_EQ(c.status, 0) << all(c);
+    EXPECT_EQ(daktest::namesIn(t.work() + "/data"),
+              (std::vector<std::string>{"sales_7.d1", "sales_7.d2"}));
+    if (needed.empty()) {
+      needed = m[1].str();
+      top = sizesIn(t.work());
+      data = sizesIn(t.work() + "/data");
+    }
+    EXPECT_EQ(m[1].str(), needed) << said;
+    EXPECT_EQ(sizesIn(t.work()), top);
+    EXPECT_EQ(sizesIn(t.work() + "/data"), data);
+  }
 }
 
 TEST(Structure, RefusalsBeforeTheRead) {
@@ -270,6 +381,20 @@
   r = t.dbutil({"dakstrct", "create", "sales", "long.st", "-validate"});
   EXPECT_EQ(r.status, 255) << all(r);
   EXPECT_EQ(numbersIn(all(r)), (std::vector<int>{12793, 17936, 12677})) << all(r);
+  // The limit itself: 300 characters are read, one more is refused, though
+  // its first 300 would make a good line of another size.
+  fs::create_directories(t.work() + "/data");
+  const std::string head = "d \"A\":7", tail = "data f 64";
+  const std::string longest = head + std::string(300 - head.size() - tail.size(), ' ') + tail;
+  std::ofstream(t.work() + "/over.st") << "b .\nd .\n" << longest << "0\n";
+  r = t.dbutil({"dakstrct", "create", "over", "over.st", "-blocksize", "4096", "-validate"});
+  EXPECT_EQ(r.status, 255) << all(r);
+  EXPECT_EQ(numbersIn(all(r)), (std::vector<int>{12793, 17936, 12677})) << all(r);
+  std::ofstream(t.work() + "/edge.st") << "b .\nd .\n" << longest << "\n";
+  r = t.dbutil({"dakstrct", "create", "edge", "edge.st", "-blocksize", "4096"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  ASSERT_TRUE(fs::exists(t.work() + "/data/edge_7.d1")) << all(r);
+  EXPECT_EQ(fs::file_size(t.work() + "/data/edge_7.d1"), 64u * 1024);
 }
 
 // Before the tool word only -Z and -z3 are read. Any other word there was
